The cross-check of our GOST 28147-89 cipher against libgcrypt is narrower than the cipher itself. It exercises only the CryptoPro-A S-box and only messages of whole 8-byte blocks, although the class also has the hash S-box and feedback mode allows a partial last block. The key diversification check uses only random UKMs, so nothing guarantees the case where all key words land in one sum. A failed assertion also leaves the libgcrypt cipher handle open. Please cover these cases and release the handle on failure, keeping the existing comparisons.

The cipher comparison today builds `Gost28147 ours(SBoxSet::CryptoProA, key.data())` in each of its twenty rounds and compares ECB and CFB output with libgcrypt. The S-box is fixed on both sides: `SBoxSet::CryptoProA` for our class and the identifier `1.2.643.2.2.31.1` for libgcrypt. The public header of the cipher declares a second set, `HashCryptoPro`, documented as `1.2.643.2.2.30.1`. That table never meets libgcrypt directly as a cipher in this test. A wrong entry in it would probably surface through the GOST R 34.11-94 comparison, but as a wrong digest, which says little about where the fault lies.

The second gap is the message length. The data comes from `randomData(8 * (1 + rng() % 64))`, so it always holds 8 to 512 bytes in whole blocks. ECB needs that, but the header says that `encryptCfb` accepts a last partial block. The code for such a tail is where an off-by-one is most likely, and the present lengths cannot reach it. If `rng() % 64` is 0, the message is 8 bytes; if it is 1, the message is 16. No draw produces 13.

The third gap is in the diversification test. Each of its eight steps splits the key words into `s1` and `s2` according to the bits of one UKM byte, and the two sums form the IV. All ten rounds take random UKMs. A random byte is 0x00 or 0xff only once in 128 draws on average, so the case where one sum stays empty is left to luck. The case where this holds in all eight steps will practically never be drawn.

There is also an awkwardness in how both tests handle libgcrypt. Each opens a `gcry_cipher_hd_t`, sets the S-box, sets the key, perhaps sets the IV, encrypts and then calls `gcry_cipher_close`. All the steps between open and close sit in `ASSERT_EQ`, which returns from the test body when it fails. If `gcry_cipher_setkey` refuses, for example, the close call is never reached and the handle leaks. That matters mostly under a leak checker, where the extra report would distract from the real failure.

Extending the coverage by copying this sequence a third time would make that worse. I therefore want one small type, `GcryptCipher`, that owns the handle and closes it in its destructor. This is the same pattern that `GcryptGost.h` uses for `Mpi`, `Sexp` and `Context`. I keep the type in this test, because only the cipher comparisons here need it and the shared header can stay as it is.

Its `open` function takes the mode, the S-box identifier, the key and an IV pointer, and returns a `gcry_error_t`. A bool would match the other helpers, but the present assertions print the libgcrypt error code when they fail, and I want to keep that information. The function stops at the first failing step and returns that step's code. What is lost is the line number of the exact step, which I accept because the error code usually says enough. The order of the calls stays the same: S-box first, then key, then IV.

Two details of the C interface need care. `gcry_cipher_ctl` takes a non-const buffer, which is why the present tests use a writable `char` array. Inside `open` I copy the identifier into a `std::string` and pass its `data()`, which is writable in C++17. The other detail is a failed `gcry_cipher_open`: the handle starts as `nullptr`, and `gcry_cipher_close` ignores a null handle, so the destructor is safe in that case too.

For the S-boxes I use a short table that pairs each `SBoxSet` value with its object identifier. The pairs come straight from the comments in the cipher's header. The twenty-round test then loops over the table inside each round, with the same key, IV and data for both sets. I considered alternating the set by round number, but that would halve the existing CryptoPro-A checks. Nesting keeps all twenty rounds for that set and adds twenty for the other. It also leaves the sequence of random draws in that test unchanged, because the inner loop draws nothing.

The failure message has to change along with this. At present it names only the mode, because both modes share a round. With two S-boxes in the same round, the text "CFB" alone would be ambiguous, so the message also carries the identifier. A failure in one set and not in the other then points at the table, while a failure in both points at the round function or the mode.

Partial blocks get a test of their own, because ECB cannot take part in it. It runs CFB on each length from 1 to 32 bytes, for both S-boxes. That covers each tail size from 1 to 7 after zero, one, two and three full blocks, and the whole-block lengths 8, 16, 24 and 32 as well. At length 13, one full block is followed by a tail of 5 bytes, and those 5 must be XORed with the encryption of the first ciphertext block. A tail that reused the IV, or that was dropped, would differ from libgcrypt at byte 8 or soon after. I leave out length 0, since it would only compare two empty vectors.

Each length needs a fresh libgcrypt handle, because CFB carries state from one call to the next and the comparison must start from the IV. On our side `encryptCfb` is a const member that receives the IV with each call, so one `Gost28147` object per S-box is enough. The sizes go into the failure message, because a fault that appears only at certain tail lengths can be recognised from the list of failing sizes.

For diversification I keep the ten random rounds and run two more: one with a UKM of all zero bytes and one with all 0xff bytes. The random fill still happens first in those two rounds, and `fill` then overwrites the UKM. The first ten rounds therefore see exactly the keys and UKMs that they see now.

A small example shows what these two rounds do. Take a key whose eight 32-bit words are all 1. In the first step, a UKM byte of 0xff gives `s1` = 8 and `s2` = 0, so the IV is 08 followed by seven zero bytes. A byte of 0x00 gives `s1` = 0 and `s2` = 8, and the IV has its 08 at index 4. If our code swapped the two sums or mishandled an empty one, these rounds would show it in its clearest form. The expectation does not rest on any assumption about our code, because the reference is still the RFC steps computed on libgcrypt's cipher.

The comment at the top speaks of random keys and inputs only, which is not quite accurate once two UKMs are chosen by hand, so I adjust it. The diversification check should also report its round number, so that a failure in round 10 or 11 is recognisable as one of the fixed UKMs. No production code has to change. What I rely on is that libgcrypt accepts `1.2.643.2.2.30.1` through `GCRYCTL_SET_SBOX` just as it accepts the CryptoPro-A name. If a build ever refused it, the assertion on `open` would fail with the error code instead of comparing against a wrong table.

@@ -1,5 +1,5 @@
 // Our GOST code against libgcrypt's independent GOST R 34.10-2001, GOST R 34.11-94 and
-// GOST 28147-89, on random keys and inputs.
+// GOST 28147-89, on random keys and inputs and a few chosen edge cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,33 @@
 using namespace gost::test;
 
 namespace {
+
+// A libgcrypt GOST 28147-89 handle, closed when it leaves scope, so an ASSERT that ends a test
+// early does not leak it.
+struct GcryptCipher {
+    gcry_cipher_hd_t hd = nullptr;
+    GcryptCipher() = default;
+    GcryptCipher(const GcryptCipher&) = delete;
+    GcryptCipher& operator=(const GcryptCipher&) = delete;
+    ~GcryptCipher() { gcry_cipher_close(hd); }
+
+    // Opens the handle with a 32-byte key and an 8-byte IV; a null IV is not set at all. Returns
+    // the error of the first step that libgcrypt refuses, or 0. Called once per object.
+    gcry_error_t open(int mode, const char* sboxOid, const std::uint8_t* key,
+                      const std::uint8_t* iv) {
+        gcry_error_t error = gcry_cipher_open(&hd, GCRY_CIPHER_GOST28147, mode, 0);
+        if (!error) {
+            // A writable copy, because gcry_cipher_ctl takes a non-const buffer.
+            std::string oid(sboxOid);
+            error = gcry_cipher_ctl(hd, GCRYCTL_SET_SBOX, oid.data(), 0);
+        }
+        if (!error)
+            error = gcry_cipher_setkey(hd, key, 32);
+        if (!error && iv)
+            error = gcry_cipher_setiv(hd, iv, 8);
+        return error;
+    }
+};
 
 // Each test gets a fresh fixture, so every test draws its keys and data from the same seeded
 // sequence, and a mismatch shows up again on the next run.
@@ -60,6 +87,17 @@
 
 // The four GOST R 34.10-2001 sets, each known to libgcrypt by the name curveName gives it.
 const Curve kCurves[] = {Curve::Test, Curve::CryptoProA, Curve::CryptoProB, Curve::CryptoProC};
+
+const char kCryptoProAOid[] = "1.2.643.2.2.31.1";
+
+// Our S-box sets, each with the identifier by which libgcrypt picks its S-box. The outputs can
+// only match if both name the same table.
+struct SBoxCase {
+    SBoxSet set;
+    const char* oid;
+};
+const SBoxCase kSBoxes[] = {{SBoxSet::CryptoProA, kCryptoProAOid},
+                            {SBoxSet::HashCryptoPro, "1.2.643.2.2.30.1"}};
 
 } // namespace
 
@@ -108,34 +146,45 @@
         // 1 + rng() % 64 is 1 to 64, so the message is 8 to 512 bytes and always whole 8-byte
         // blocks, as ECB needs.
         const std::vector<std::uint8_t> data = randomData(8 * (1 + rng() % 64));
-        // One key schedule serves both modes; each mode call is given its own IV.
-        Gost28147 ours(SBoxSet::CryptoProA, key.data());
-        for (int mode : {GCRY_CIPHER_MODE_ECB, GCRY_CIPHER_MODE_CFB}) {
-            gcry_cipher_hd_t hd;
-            // A new handle per mode, so CFB always starts from the IV and not from state left by
-            // ECB.
-            ASSERT_EQ(gcry_cipher_open(&hd, GCRY_CIPHER_GOST28147, mode, 0), 0u);
-            // libgcrypt picks the S-box by this identifier, and the outputs can only match if it
-            // names the same table as SBoxSet::CryptoProA. It is a writable array because
-            // gcry_cipher_ctl takes a non-const buffer.
-            char sbox[] = "1.2.643.2.2.31.1";
-            ASSERT_EQ(gcry_cipher_ctl(hd, GCRYCTL_SET_SBOX, sbox, 0), 0u);
-            ASSERT_EQ(gcry_cipher_setkey(hd, key.data(), key.size()), 0u);
-            // ECB has no IV; only CFB is given one.
-            if (mode == GCRY_CIPHER_MODE_CFB) {
-                ASSERT_EQ(gcry_cipher_setiv(hd, iv.data(), iv.size()), 0u);
+        for (const SBoxCase& sbox : kSBoxes) {
+            // One key schedule serves both modes; each mode call is given its own IV.
+            Gost28147 ours(sbox.set, key.data());
+            for (int mode : {GCRY_CIPHER_MODE_ECB, GCRY_CIPHER_MODE_CFB}) {
+                const bool ecb = mode == GCRY_CIPHER_MODE_ECB;
+                // A new handle per mode, so CFB always starts from the IV and not from state left
+                // by ECB. ECB has no IV; only CFB is given one.
+                GcryptCipher cipher;
+                ASSERT_EQ(cipher.open(mode, sbox.oid, key.data(), ecb ? nullptr : iv.data()), 0u);
+                std::vector<std::uint8_t> theirs(data.size()), mine(data.size());
+                ASSERT_EQ(gcry_cipher_encrypt(cipher.hd, theirs.data(), theirs.size(), data.data(),
+                                              data.size()),
+                          0u);
+                if (ecb)
+                    ours.encryptEcb(data.data(), mine.data(), data.size());
+                else
+                    ours.encryptCfb(iv.data(), data.data(), mine.data(), data.size());
+                // The message names the mode and the S-box, because all of them share a round.
+                EXPECT_EQ(mine, theirs) << (ecb ? "ECB " : "CFB ") << sbox.oid;
             }
-            std::vector<std::uint8_t> theirs(data.size()), mine(data.size());
-            ASSERT_EQ(
-                gcry_cipher_encrypt(hd, theirs.data(), theirs.size(), data.data(), data.size()),
-                0u);
-            gcry_cipher_close(hd);
-            if (mode == GCRY_CIPHER_MODE_ECB)
-                ours.encryptEcb(data.data(), mine.data(), data.size());
-            else
-                ours.encryptCfb(iv.data(), data.data(), mine.data(), data.size());
-            // The message names the mode, because both modes share a round.
-            EXPECT_EQ(mine, theirs) << (mode == GCRY_CIPHER_MODE_ECB ? "ECB" : "CFB");
+        }
+    }
+}
+
+// Feedback mode also takes messages that do not end on a block boundary. The lengths up to four
+// blocks give each size of the last partial block after zero to three full blocks.
+TEST_F(Gcrypt, CipherFeedbackAgreesOnPartialBlocks) {
+    for (const SBoxCase& sbox : kSBoxes) {
+        const std::vector<std::uint8_t> key = randomData(32), iv = randomData(8);
+        Gost28147 ours(sbox.set, key.data());
+        for (std::size_t size = 1; size <= 32; ++size) {
+            const std::vector<std::uint8_t> data = randomData(size);
+            // A new handle per length, because libgcrypt carries the feedback from call to call.
+            GcryptCipher cipher;
+            ASSERT_EQ(cipher.open(GCRY_CIPHER_MODE_CFB, sbox.oid, key.data(), iv.data()), 0u);
+            std::vector<std::uint8_t> theirs(size), mine(size);
+            ASSERT_EQ(gcry_cipher_encrypt(cipher.hd, theirs.data(), size, data.data(), size), 0u);
+            ours.encryptCfb(iv.data(), data.data(), mine.data(), size);
+            EXPECT_EQ(mine, theirs) << size << " bytes, " << sbox.oid;
         }
     }
 }
@@ -222,13 +271,16 @@
 }
 
 TEST_F(Gcrypt, DiversificationAgreesWithGcryptFeedbackMode) {
-    for (int round = 0; round < 10; ++round) {
+    // Ten random UKMs, then all zeros and all ones, which put every key word into the same sum.
+    for (int round = 0; round < 12; ++round) {
         Key256 key;
         Ukm ukm;
         for (auto& b : key)
             b = std::uint8_t(rng());
         for (auto& b : ukm)
             b = std::uint8_t(rng());
+        if (round >= 10)
+            ukm.fill(std::uint8_t(round == 10 ? 0x00 : 0xff));
         // RFC 4357, 6.5 written out on libgcrypt's cipher.
         Key256 k = key;
         // Eight rounds; round i uses the eight bits of ukm[i], one for each 32-bit key word.
@@ -249,20 +301,15 @@
                 iv[b] = std::uint8_t(s1 >> 8 * b);
                 iv[4 + b] = std::uint8_t(s2 >> 8 * b);
             }
-            gcry_cipher_hd_t hd;
-            ASSERT_EQ(gcry_cipher_open(&hd, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CFB, 0), 0u);
-            char sbox[] = "1.2.643.2.2.31.1";
-            ASSERT_EQ(gcry_cipher_ctl(hd, GCRYCTL_SET_SBOX, sbox, 0), 0u);
             // Each round keys the cipher with the previous round's output, which starts as the
             // input key.
-            ASSERT_EQ(gcry_cipher_setkey(hd, k.data(), 32), 0u);
-            ASSERT_EQ(gcry_cipher_setiv(hd, iv, 8), 0u);
+            GcryptCipher cipher;
+            ASSERT_EQ(cipher.open(GCRY_CIPHER_MODE_CFB, kCryptoProAOid, k.data(), iv), 0u);
             // A null input with length 0 makes libgcrypt encrypt the 32 bytes of k in place, so k
             // becomes the key of the next round.
-            ASSERT_EQ(gcry_cipher_encrypt(hd, k.data(), 32, nullptr, 0), 0u);
-            gcry_cipher_close(hd);
+            ASSERT_EQ(gcry_cipher_encrypt(cipher.hd, k.data(), 32, nullptr, 0), 0u);
         }
         // Only the result after all eight rounds is compared.
-        EXPECT_EQ(cryptoProDiversify(key, ukm), k);
-    }
-}
+        EXPECT_EQ(cryptoProDiversify(key, ukm), k) << "round " << round;
+    }
+}
